Painting a library preview borrows the caller's shared display info by changing its zoom and draw palette. Today both are put back by hand, so an exception during painting leaves them changed. The out-of-memory message also opens while the zoom is still 100, so another window that repaints behind it can use the wrong zoom. Please rework the painting so that the info is restored however it ends, and before that message appears. The size reader and painter for each member kind should also be chosen together. Pictures, the failure text and which members can be previewed must stay the same.

The preview block in DrawItem does several jobs in one run of code. It changes the shared ScreenDisplayInfo, selects palettes, works out the member's kind, reads the size, paints into a canvas, copies pixels, writes the failure text, possibly opens a message, and then undoes its changes. The trouble comes from the undoing, which depends on control reaching particular lines.

The zoom is saved in oldZoom, set to 100, and written back as the last statement of the block. The existing comment already warns that a return added in between would leave the shared info at 100. An exception has the same effect as such a return. The draw palette has a shorter window with the same weakness: info.drawPalette is replaced by the canvas's palette before the painter is called and restored after the switch.

Exceptions are a realistic concern here. The canvas is at least as large as the member in both directions, so its allocation depends on a size read from a file, and a failed allocation probably throws std::bad_alloc. The painters also build tables from file contents, which allocates again. If any of that throws, whoever else uses the same info continues at zoom 100, and after a throw inside a painter also with a palette that belongs to a canvas that no longer exists as a surface.

The second problem needs no exception. When quiet.outOfMemory is above 0, ShowOutOfMemory runs before the zoom is restored. A message box normally lets other windows repaint while it is open. Take a caller whose info.zoom is 150 and a capture that counted one lack of memory. Today the block sets 100, opens the message at 100, and writes 150 back once the message has returned. A view that shares the info and is uncovered in the meantime would draw itself at 100.

With the new code the same input gives a different order. The block sets 100, paints, stores true in a local outOfMemory flag and ends, which restores 150. After that DrawItem calls ShowOutOfMemory, so a repaint behind the message sees 150. The message still comes before the focus frame is handled, as it does now.

For the restoring I choose a small scope object, PreviewInfoRestorer, which copies zoom and drawPalette when it is constructed and writes them back in its destructor. The alternative is a try block with a catch that restores and rethrows, but that repeats the restoring on two paths and still misses an early return. One object for both fields also removes the separate oldPalette variable. The draw palette then stays replaced slightly longer than today, until the block ends, but what remains in the block is the failure text, the flag and the button's own palette, and none of those statements takes info.

I considered catching std::bad_alloc and turning it into the failure text plus the message. I leave that out on purpose. The comment about damaged files explains that a message raised from painting can come back without end, because closing it causes another paint. A member whose stated size can never be allocated would lead straight into that loop. The exception therefore travels on to the caller as it does now, and the difference is that the shared info is correct when it gets there.

The next weakness is the choice by kind. An if chain picks ReadDataFileSize or ReadBitmapFileSize from byExt, and about twenty lines later a switch on the same byExt picks the painter. A new kind has to be added to both. If it is added to the if chain alone, the default case leaves valid true, and the button gets an empty canvas instead of the failure text. I replace the two with one table, in which each entry holds the kind, its size reader and its painter. A kind without an entry gives a null pointer and therefore "Preview failed.", which matches what an unhandled kind gives today.

The canvas work moves into PaintMemberIntoBox, which returns false as soon as the kind, the size or the painter fails. That takes the place of the valid variable that is set and then overwritten. Since the pixel copy comes after the painter's check, a half-painted member still stays off the button. The function takes the button by const reference because name, file and autoScale are public members, and passing them singly would make a long parameter list. It cannot be a private method without a change to the class declaration, so a file-local function suits it better.

As a check on the geometry, take a member of 320 x 480 with autoScale set and a box of 192 x 144. The present code makes a canvas of 320 x 480, fits the picture to 96 x 144, maps the point (320, 480) to (96, 144), and copies 96 x 144 pixels to (x0, y0). The new function receives the box as a rectangle with exclusive edges, so its Width() and Height() are again 192 and 144, and each of those steps gives the same numbers. Without autoScale the copied area is still the full box.

A very small item can make the box width or height negative. The rectangle keeps such a value, because its width is right minus left, so std::max picks the member's size for the canvas and the copy loops do not run, just as before. An empty name still skips the whole block, and outOfMemory then stays false.

The part painter and the texture painter carry the same loop over a DrawingTable, including the rule that a missing slot ends it. I put that loop into PaintMemberDrawings so that the rule and its comment have one home. The controls loop stays as it is because it calls a different drawing function. The new helper takes the table by non-const reference, which matches how the painters pass it today.

There is one more shift in order. ShowOutOfMemory now also runs after the ReportCapture has gone out of scope, whereas today the capture is still alive at that moment. The message is meant to reach the user, so this should be harmless or even helpful, but how ShowOutOfMemory behaves under an active capture still has to be checked.

Tests should pin the state of the shared info. One case paints with info.zoom at 150 and a known drawPalette, once with a good member and once with a file of an unknown kind, and expects both fields unchanged afterwards and the failure text in the second case. Another case provokes a lack of memory, reads info.zoom at the moment the message is shown, and expects 150. The dialog draws its small and large previews through DrawItem, and the existing tests also call DrawItem, PreviewBox and FitSize directly, so those signatures stay untouched.

@@ -4,7 +4,8 @@
  * does the painting when the window system asks. DrawItem reads the member's size, lets one of the
  * four Draw...Preview functions paint into an off-screen canvas and copies the pixels into the
  * box. The caller's ScreenDisplayInfo is shared: its zoom and draw palette are changed during
- * painting and put back afterwards.
+ * painting and put back afterwards, also when the painting ends with an exception, and before the
+ * out-of-memory message opens.
  */
 #include "editor/library/preview_button.h"
 
@@ -29,6 +30,95 @@
   if (!r) return false;
   out = std::move(*r);
   return true;
+}
+
+// Puts the zoom and the draw palette of the shared display info back when the scope ends, however
+// it ends: the canvas or a painter may throw, and other users of the info must not notice.
+class PreviewInfoRestorer {
+ public:
+  explicit PreviewInfoRestorer(ScreenDisplayInfo& info)
+      : info_(info), zoom_(info.zoom), drawPalette_(info.drawPalette) {}
+  ~PreviewInfoRestorer() {
+    info_.zoom = zoom_;
+    info_.drawPalette = drawPalette_;
+  }
+  PreviewInfoRestorer(const PreviewInfoRestorer&) = delete;
+  PreviewInfoRestorer& operator=(const PreviewInfoRestorer&) = delete;
+
+ private:
+  ScreenDisplayInfo& info_;
+  const uint32_t zoom_;
+  const plat::PalettePtr drawPalette_;
+};
+
+// One kind of member that a preview can show, with the reader of its size and its painter.
+struct PreviewKindEntry {
+  uint16_t kind;
+  int (*readSize)(uint32_t& width, uint32_t& height, const std::string& path);
+  bool (*draw)(plat::Dc& dc, ScreenDisplayInfo& info, const std::string& name, const std::string& file);
+};
+
+constexpr PreviewKindEntry kPreviewKindEntries[] = {
+    {kFilePart, ReadDataFileSize, DrawPartPreview},
+    {kFileGroup, ReadDataFileSize, DrawGroupPreview},
+    {kFileTexture, ReadDataFileSize, DrawTexturePreview},
+    {kFileBitmap, ReadBitmapFileSize, DrawBitmapPreview},
+};
+
+// Null for a kind that has no preview; the failure text appears for it.
+const PreviewKindEntry* FindPreviewKindEntry(uint16_t kind) {
+  for (const PreviewKindEntry& e : kPreviewKindEntries)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Paints the button's member into an off-screen canvas and copies the picture into the box of the
+// target. False for a member that cannot be shown; the target is then unchanged. The draw palette
+// of info is replaced, and the caller puts it back.
+bool PaintMemberIntoBox(plat::Surface& target, ScreenDisplayInfo& info, const CLibPreviewButton& button,
+                        int colours, const plat::Rect& box) {
+  const PreviewKindEntry* entry = FindPreviewKindEntry(GetDataFileKind(button.file));
+  uint32_t sw = 100, sh = 100;
+  if (!entry || entry->readSize(sw, sh, button.file) == 0) return false;
+  const int memberW = static_cast<int>(sw), memberH = static_cast<int>(sh);
+  const int bw = box.Width(), bh = box.Height();
+  // The canvas covers the larger of box and member in each direction, so a member bigger than
+  // the box can be painted whole, and the copy below never reads outside the canvas.
+  plat::Surface canvas(std::max<int>(bw, memberW), std::max<int>(bh, memberH), GetPaletteColor(info, 0));
+  plat::Dc mem(&canvas);
+  mem.SetMapMode(plat::MapMode::Anisotropic);
+  SelectScreenPalette(mem, info.palette.data(), colours);
+  mem.FillRect(plat::Rect{0, 0, bw, bh}, plat::Brush::MakeSolid(GetPaletteColor(info, 0)));
+  int dw = bw, dh = bh;
+  CLibPreviewButton::FitSize(button.autoScale, memberW, memberH, dw, dh);
+  // Maps member coordinates onto the fitted size: with 320 x 480 fitted to 96 x 144, the point
+  // (320, 480) lands at (96, 144).
+  if (button.autoScale) {
+    mem.SetWindowExt(plat::Point{memberW, memberH});
+    mem.SetViewportExt(plat::Point{dw, dh});
+  }
+  mem.SetBkMode(plat::BkMode::Transparent);
+  // The painters take their palette from info, so it must be the canvas's own while they run.
+  info.drawPalette = mem.palette();
+  // A file with a readable size may still have contents that cannot be read. Leaving here keeps a
+  // half-painted member off the button.
+  if (!entry->draw(mem, info, button.name, button.file)) return false;
+  // The canvas holds the picture in device pixels from its top-left corner: fitted, the member
+  // took dw x dh of it, otherwise the box shows its top-left part at 1:1.
+  const int cw = button.autoScale ? dw : bw, ch = button.autoScale ? dh : bh;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) target.Set(box.left + x, box.top + y, canvas.Get(x, y));
+  return true;
+}
+
+// Draws the drawings of a member in slot order, from back to front.
+void PaintMemberDrawings(plat::Dc& dc, ScreenDisplayInfo& info, DrawingTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const ElementSlot* s = GetElementSlot(table, i);
+    // A missing slot ends the loop, so the count serves as an upper limit.
+    if (!s) break;
+    DrawDrawingSlot(dc, info, *s, nullptr);
+  }
 }
 
 }  // namespace
@@ -108,10 +198,9 @@
   DrawButtonFrame(dc, r1, true);
   if (!displayInfo) return;
   ScreenDisplayInfo& info = *displayInfo;
+  bool outOfMemory = false;
   if ((di.action & plat::kDrawEntire) && !name.empty()) {
-    // The old zoom is put back at the end of this block, so a return added in between would leave
-    // the shared info at 100.
-    const uint32_t oldZoom = info.zoom;
+    const PreviewInfoRestorer restorer(info);
     info.zoom = 100;
     // One colour bit asks for 3 colours, other depths for a power of two: 4 bits give 16, and 8 or
     // more give 256.
@@ -127,62 +216,19 @@
     // painted whenever the window system asks, also when a message box over it closes, so a
     // message from here would come back without end.
     ReportCapture quiet;
-    uint32_t sw = 100, sh = 100;
-    bool valid = false;
-    // The kind selects both the size reader and the painter. A kind not handled here leaves valid
-    // false, and the failure text appears.
-    const uint16_t byExt = GetDataFileKind(file);
-    if (byExt == kFilePart || byExt == kFileGroup || byExt == kFileTexture) valid = ReadDataFileSize(sw, sh, file) != 0;
-    else if (byExt == kFileBitmap) valid = ReadBitmapFileSize(sw, sh, file) != 0;
-    if (valid) {
-      // The canvas covers the larger of box and member in each direction, so a member bigger than
-      // the box can be painted whole, and the copy below never reads outside the canvas.
-      plat::Surface canvas(std::max<int>(bw, static_cast<int>(sw)), std::max<int>(bh, static_cast<int>(sh)),
-                           GetPaletteColor(info, 0));
-      plat::Dc mem(&canvas);
-      mem.SetMapMode(plat::MapMode::Anisotropic);
-      SelectScreenPalette(mem, info.palette.data(), colours);
-      mem.FillRect(plat::Rect{0, 0, bw, bh}, background);
-      int dw = bw, dh = bh;
-      FitSize(autoScale, static_cast<int>(sw), static_cast<int>(sh), dw, dh);
-      // Maps member coordinates onto the fitted size: with 320 x 480 fitted to 96 x 144, the point
-      // (320, 480) lands at (96, 144).
-      if (autoScale) {
-        mem.SetWindowExt(plat::Point{static_cast<int>(sw), static_cast<int>(sh)});
-        mem.SetViewportExt(plat::Point{dw, dh});
-      }
-      mem.SetBkMode(plat::BkMode::Transparent);
-      plat::PalettePtr oldPalette = info.drawPalette;
-      // The painters take their palette from info, so it must be the canvas's own while they run.
-      info.drawPalette = mem.palette();
-      switch (byExt) {
-        // The painter's result replaces the earlier one, as a file with a readable size may still
-        // have contents that cannot be read.
-        case kFilePart: valid = DrawPartPreview(mem, info, name, file); break;
-        case kFileGroup: valid = DrawGroupPreview(mem, info, name, file); break;
-        case kFileTexture: valid = DrawTexturePreview(mem, info, name, file); break;
-        case kFileBitmap: valid = DrawBitmapPreview(mem, info, name, file); break;
-        default: break;
-      }
-      info.drawPalette = oldPalette;
-      // The canvas holds the picture in device pixels from its top-left corner: fitted, the
-      // member took dw x dh of it, otherwise the box shows its top-left part at 1:1.
-      const int cw = autoScale ? dw : bw, ch = autoScale ? dh : bh;
-      // Copying only on success keeps a half-painted member off the button.
-      if (valid)
-        for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) di.surface->Set(x0 + x, y0 + y, canvas.Get(x, y));
-    }
+    const bool valid =
+        PaintMemberIntoBox(*di.surface, info, *this, colours, plat::Rect{x0, y0, x0 + bw, y0 + bh});
     if (!valid) {
       ColorRef old = dc.SetTextColor(plat::kWhite);
       dc.TextOut(x0, y0, qxres::LoadString(kPreviewFailed));
       dc.SetTextColor(old);
     }
-    // Of what the capture held back, just the lack of memory is passed on to the user.
-    if (quiet.outOfMemory > 0) ShowOutOfMemory();
+    outOfMemory = quiet.outOfMemory > 0;
     dc.SelectPalette(oldButtonPalette);
-    info.zoom = oldZoom;
-  }
+  }
+  // Of what the capture held back, just the lack of memory is passed on to the user. Other windows
+  // can repaint while the message is open, so it waits until the shared info is restored.
+  if (outOfMemory) ShowOutOfMemory();
   const plat::Rect focusRect{2, 2, width - 2, height - 2};
   // A full repaint has wiped the red frame, so it is drawn again then as well as when the focus
   // arrives.
@@ -223,12 +269,7 @@
         DrawDrawingSlot(dc, info, slot, nullptr);
     }
   }
-  for (int i = 0; i < data.drawings.count; ++i) {
-    const ElementSlot* s = GetElementSlot(data.drawings, i);
-    // A missing slot ends the loop, so the count serves as an upper limit.
-    if (!s) break;
-    DrawDrawingSlot(dc, info, *s, nullptr);
-  }
+  PaintMemberDrawings(dc, info, data.drawings);
   for (int i = 0; i < data.controls.count; ++i) {
     const ElementSlot* s = GetElementSlot(data.controls, i);
     if (!s) break;
@@ -258,11 +299,7 @@
   if (!ReadMember(file, bytes) || !ReadDrawingListData(data, bytes, file)) {
     return false;
   }
-  for (int i = 0; i < data.drawings.count; ++i) {
-    const ElementSlot* s = GetElementSlot(data.drawings, i);
-    if (!s) break;
-    DrawDrawingSlot(dc, info, *s, nullptr);
-  }
+  PaintMemberDrawings(dc, info, data.drawings);
   return true;
 }
 
